Loading the environment-options dialog does redundant work. It empties and rebuilds the font list even when the same families are already listed, and putting the stored colours into the grid can repaint the code sample several times, briefly in colours that are not the stored ones. Loading should skip this work, so that showing or cancelling the dialog stays quick. The selected font, colours and grid cells must end up as they do today.

Two parts of loading the dialog cost more than their result needs. The font block calls clear() on fontnameComboBox and then addItems with everything ScreenFontFamilies returns, although the installed families rarely change between two loads. With a few hundred fonts, that frees and recreates a few hundred items only to select one of them. LoadColorChoices has a different problem: TColorGrid runs OnChange when the program changes a cell, not only on a click, so SetForegroundIndex and SetBackgroundIndex can each start the dialog's own change handler in the middle of loading.

That handler is ColorGrid1Change, and it probably takes the new cell's colour and repaints exMemo when the colour differs. When both cells move, the sample is then painted up to twice before the ApplySampleColors call at the end of LoadColorChoices paints it again. The early paints can also be wrong. Suppose the stored text colour is 0x123456, ColorToIndex gives cell 0 for it, and the user has picked cell 15 and then cancels. Today, setting the cell back to 0 reports a change, the sample probably turns black, and only afterwards does textChoice_ become 0x123456. With the handler out of the way, the first and only paint uses 0x123456.

For the font list I compare the combo's texts with the families and refill only on a difference. ScreenFontFamilies still has to run, because a font may have been installed and because it receives sampleFontName_, so its result may depend on the stored name. For that reason I prefer comparing the contents to filling the list once and trusting it afterwards. If the combo holds "Mono" and "Sans" and the same two come back with "Sans" stored, the present code removes two items, adds two and selects index 1. The new code matches both texts and only selects index 1. If "Serif" is returned as well, the counts are 2 and 3, and the list is refilled as before. The selection still goes through findText each time, so a name that is not listed gives -1 and selects nothing.

For the grid I swap OnChange with an empty function while the cells are set, and swap it back once the choices and the remembered cells are in place. A QSignalBlocker would not help here, because OnChange is a plain std::function and not a Qt signal. I put in a callable that does nothing rather than an empty std::function, so the code does not depend on the grid testing OnChange before calling it. Both ColorToIndex calls come before the swap, which leaves only simple setters and assignments while the handler is detached.

The final values of textChoice_, backgroundChoice_, gridForeground_ and gridBackground_ are assigned by the same statements as today, so a later pick in the grid is still measured against the cells shown after loading. A test should load twice and check that the font texts and the selected index are the same both times. It should also change both grid cells, reload, and check that exMemo has the stored colours and that a new pick still reaches the sample, which shows that the handler is back.

@@ -332,11 +332,19 @@
   sampleFontSize_ = EditorForm->GetFontSize();
   sampleFontName_ = EditorForm->GetFontName();
   {
-    // Signals are blocked so clearing and refilling the list does not run fontnameComboBoxChange;
-    // if the name is not listed, findText gives -1 and nothing is selected.
+    // The families seldom change between two loads, so the list is refilled only when its texts
+    // differ from them.
+    const QStringList families = platform::ScreenFontFamilies(sampleFontName_);
+    bool listed = fontnameComboBox->count() == families.size();
+    for (int i = 0; listed && i < fontnameComboBox->count(); ++i)
+      listed = fontnameComboBox->itemText(i) == families[i];
+    // Signals are blocked so refilling the list or selecting the name does not run
+    // fontnameComboBoxChange; if the name is not listed, findText gives -1 and nothing is selected.
     QSignalBlocker quiet(fontnameComboBox);
-    fontnameComboBox->clear();
-    fontnameComboBox->addItems(platform::ScreenFontFamilies(sampleFontName_));
+    if (!listed) {
+      fontnameComboBox->clear();
+      fontnameComboBox->addItems(families);
+    }
     fontnameComboBox->setCurrentIndex(fontnameComboBox->findText(Q(sampleFontName_)));
   }
   {
@@ -585,14 +593,22 @@
 // user picks one in the grid.
 void TEnvForm::LoadColorChoices() {
   // The grid shows the cells that ColorToIndex finds for the stored colours.
-  ColorGrid1->SetForegroundIndex(designer::ColorToIndex(EditorForm->GetTextColor()));
-  ColorGrid1->SetBackgroundIndex(designer::ColorToIndex(EditorForm->GetBackgroundColor()));
+  int foreground = designer::ColorToIndex(EditorForm->GetTextColor());
+  int background = designer::ColorToIndex(EditorForm->GetBackgroundColor());
+  // The grid runs OnChange for cells set by the program too, which would repaint the sample in the
+  // cells' colours first. An empty handler stands in until the choices and the cells are in place,
+  // so the sample is painted once, with the stored colours.
+  std::function<void()> handler = [] {};
+  handler.swap(ColorGrid1->OnChange);
+  ColorGrid1->SetForegroundIndex(foreground);
+  ColorGrid1->SetBackgroundIndex(background);
   // The choices start as the stored colours themselves, even ones no grid cell holds.
   textChoice_ = EditorForm->GetTextColor();
   backgroundChoice_ = EditorForm->GetBackgroundColor();
   // Remembering the shown cells lets TakeGridChoices react only to a new pick.
   gridForeground_ = ColorGrid1->ForegroundIndex();
   gridBackground_ = ColorGrid1->BackgroundIndex();
+  handler.swap(ColorGrid1->OnChange);
   ApplySampleColors();
 }
 
